Track data saved as UTF-16 text cannot be imported. Spreadsheet programs commonly use that encoding when they save tab-separated "Unicode text", so a user who adjusts a few rows there and saves gets a file that is refused at line 1 for having one column name, although all 13 names are there. Please accept UTF-16 files that begin with a byte-order mark, in either byte order, under the same checks and line numbers as other files. Characters outside ASCII may appear as question marks in refusal messages. Files in the encodings accepted today must import as before.

Lines come in through `nextLine`, which calls `fgets` into a `char` buffer and measures the result with `strlen`. That suits ASCII and UTF-8, where a text file holds no zero bytes. In UTF-16 every ASCII character has a zero byte beside it, so `strlen` stops inside the first character or just before it. The only byte-order mark handled today is the three-byte UTF-8 one, which `checkHeader` strips.

Take a little-endian file whose header starts with `No.`. Its first bytes are FF FE 4E 00. `fgets` reads on to the first 0A byte, but `strlen` returns 3, so the line handed to `checkHeader` is FF FE followed by `N`. It contains no tab, `splitAtTabs` yields one field, and the refusal counts 1 column name. A big-endian file starts FE FF 00, so its line is the two mark bytes alone and the count is again 1. The message sends the user looking for missing columns when the encoding is the cause.

The mark has to be recognised before the first line is read, because it decides how every later byte is grouped. I read it once at the start of `readTrackData` and pass the resulting encoding to both `nextLine` calls. Converting the whole file to UTF-8 first is the obvious alternative, but files can run to a million rows and the reader works line by line, so a second copy of the text would cost memory for no gain. Guessing the encoding of a file without a mark from its zero bytes is a heuristic I would rather not add.

For UTF-16 a small counterpart of `fgets` fills the same buffer with one `char` per 16-bit unit and stops after a line feed or when the buffer is full. The rest of `nextLine` then works unchanged: it strips LF and CRLF, and a full buffer with more input behind it is still `TooLong`. For ASCII text the limit counts characters in both cases, which fits the wording of the message. With the little-endian file above, the first line becomes the plain text of the header, starting `No.`, and splits into 13 names. The byte path still goes through `fgets` with the same arguments.

The column names and numbers are pure ASCII, so I do not need a full UTF-16 decoder. Any unit that is zero or above 7F becomes a question mark, which no column name contains and no number can include. A field typed with the typographic minus sign U+2212, say that sign followed by 1.5, arrives as `?1.5` and fails as a number, with its own line and field named. A character stored as a surrogate pair shows as two question marks. A stray last byte, from a file cut in the middle of a unit, also becomes a question mark, so it is not silently dropped.

The detection must not disturb other files. Their first byte is neither FF nor FE, so it goes back with `ungetc`, for which one character of pushback is guaranteed. At the end of an empty file `ungetc(EOF)` does nothing, and `fgets` still finds nothing to read. If the first byte is FF or FE but the second does not complete a mark, I step back with `fseek`, so the header check sees the same bytes as now. On a pipe that seek would fail and those bytes would be lost; valid text never starts that way, so I accept this.

`importTrackFile` is called by the file commands with a name and a line to fill, and its signature stays as it is. The comment in `checkHeader` should now say that its mark is the UTF-8 one, since there are two kinds to tell apart.

Tests should write the same small track as ASCII, as little-endian and as big-endian UTF-16 with marks, and expect equal rows from all three. They should also cover CRLF endings, a last line without its end, a bad field on a later line with its line number, an overlong UTF-16 line, and an odd trailing byte straight after the last number. An empty file and one starting with a lone FF byte should keep their present refusals.

@@ -43,12 +43,48 @@
     return fields;
 }
 
+// How a file stores its characters: in bytes (ASCII, UTF-8) or in UTF-16 units of either byte order.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Reads past the UTF-16 byte-order mark a file may start with; any other start stays to be read.
+Encoding readMark(std::FILE* in) {
+    const int first = std::fgetc(in);
+    if (first != 0xFF && first != 0xFE) {
+        std::ungetc(first, in);  // does nothing at the end of the file
+        return Encoding::Bytes;
+    }
+    const int second = std::fgetc(in);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+    std::fseek(in, second == EOF ? -1 : -2, SEEK_CUR);  // no mark: the header check refuses these bytes
+    return Encoding::Bytes;
+}
+
+// What fgets does, for UTF-16: one char per unit, '?' for a unit that is not ASCII or is cut short
+// (no column name and no number has one). False at the end of the file.
+bool getUtf16(char* buffer, int size, std::FILE* in, Encoding encoding) {
+    int length = 0;
+    while (length < size - 1) {
+        const int first = std::fgetc(in);
+        if (first == EOF) break;
+        const int second = std::fgetc(in);
+        int unit = encoding == Encoding::Utf16Little ? second * 256 + first : first * 256 + second;
+        if (second == EOF || unit == 0 || unit > 0x7F) unit = '?';
+        buffer[length++] = static_cast<char>(unit);
+        if (unit == '\n') break;
+    }
+    buffer[length] = '\0';
+    return length > 0;
+}
+
 enum class Line { Read, TooLong, End };
 
 // The next line without its LF or CRLF.
-Line nextLine(std::FILE* in, std::string* line) {
+Line nextLine(std::FILE* in, Encoding encoding, std::string* line) {
     char buffer[kLineBuffer];
-    if (!std::fgets(buffer, sizeof buffer, in)) return Line::End;
+    const bool found = encoding == Encoding::Bytes ? std::fgets(buffer, sizeof buffer, in) != nullptr
+                                                   : getUtf16(buffer, sizeof buffer, in, encoding);
+    if (!found) return Line::End;
     std::size_t length = std::strlen(buffer);
     if (length > 0 && buffer[length - 1] == '\n') {
         --length;
@@ -62,7 +98,7 @@
 }
 
 bool checkHeader(std::string line, std::string* reason) {
-    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a byte-order mark some editors write
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // the UTF-8 byte-order mark some editors write
     const std::vector<std::string> names = splitAtTabs(line);
     if (line.empty() || names.size() != kColumns) {
         *reason = (line.empty() ? std::string("an empty line") : counted(names.size(), "column name")) +
@@ -232,7 +268,8 @@
     };
     rows->clear();
     std::string line, reason;
-    Line got = nextLine(in, &line);
+    const Encoding encoding = readMark(in);
+    Line got = nextLine(in, encoding, &line);
     const std::string tooLong = "a line of more than " + std::to_string(kLineBuffer - 2) + " characters found, ";
     if (got == Line::End) return refuse(1, "nothing found, the 13 column names " + columnList() + " expected");
     if (got == Line::TooLong) return refuse(1, tooLong + "the 13 column names expected");
@@ -240,7 +277,7 @@
     long number = 1, firstEmpty = 0;  // the first of the empty lines after the last row so far
     const std::string tooMany = "more than " + std::to_string(kMaxTrackDataRows) + " rows found, at most " +
                                 std::to_string(kMaxTrackDataRows) + " expected";
-    while ((got = nextLine(in, &line)) != Line::End) {
+    while ((got = nextLine(in, encoding, &line)) != Line::End) {
         ++number;
         if (got == Line::TooLong) return refuse(number, tooLong + "a row of 13 numbers expected");
         if (line.empty()) {
